The tutorial card tests keep reading the card after running frames or sending input, even if it has already left the story screen. A card that is dismissed too soon should stop the test with a readable failure, not lead to a read of a removed object.

The three tests hold a raw `card` pointer across stepped frames and then call `card->isReady()` on it. The parent node owns its children and dismissal removes the card, so a card that goes away too soon is probably freed by then. After the early touch and the early key, the tests do check that the card is still there, but with `EXPECT_EQ`, which records a failure and carries on to the stale read. After the plain waits nothing checks it, although the comment on the 90 frames says that time alone must not dismiss the card.

I put a fatal `ASSERT_EQ(childOf<GameGuideLayer>(story), card)` before each `isReady()` call that follows stepped frames. `childOf` searches the story screen's current children and returns null when there is no card, so the comparison uses only the old pointer's value and never dereferences it. A null check on `card` would not help, because the local pointer keeps its old value after the node is removed.

Where early input is sent, I move the card check behind the checks on the shot, the stored count and the pause popup. Those do not touch the card, so they can still report what else went wrong before the fatal check ends the test. A second check after the following wait separates a dismissal by input from one by time. The gate timings and expected values stay as they are.

Suppose `PadB` wrongly dismisses the card before the gate. At present the test records one failure, steps 70 frames and calls `isReady()` through the stale pointer. With the fatal check it ends before those 70 frames, with the message that the key is swallowed. Suppose instead that the card removes itself at frame 60 of a visit. The present code goes from `step(2)` straight to the read, while the new check compares null with `card` and stops there. When the card stays up, each new comparison holds and the tests run on as before.

@@ -44,17 +44,20 @@
 
     // 0.5 s: the touch is swallowed and changes nothing.
     step(29);
+    // Fatal here and below: a card that has left the story screen must not be read any more.
+    ASSERT_EQ(childOf<GameGuideLayer>(story), card) << "time alone does not dismiss the card";
     ASSERT_FALSE(card->isReady());
     // Aimed 400 above the ready bubble, so a touch that got through to the story screen could show
     // up as a flying shot.
     tapAt(story->getReadyBubblePos() + engine::Vec2(0, 400));
-    EXPECT_EQ(childOf<GameGuideLayer>(story), card);
     EXPECT_FALSE(story->isShotFlying());
     EXPECT_EQ(store().getIntegerForKey(GameGuideLayer::countKey(1), 0), 0);
+    ASSERT_EQ(childOf<GameGuideLayer>(story), card) << "before the gate the touch is swallowed";
     // These 90 frames carry the card past its one-second gate: time alone makes it ready but must
     // not dismiss it or start the level.
     step(90);
     EXPECT_FALSE(story->getCanShoot()) << "the level waits for the card";
+    ASSERT_EQ(childOf<GameGuideLayer>(story), card) << "time alone does not dismiss the card";
 
     // Later: the level starts and the showing is counted.
     ASSERT_TRUE(card->isReady());
@@ -85,8 +88,11 @@
         // At 60 frames a second, 58 frames fall just short of one second and two more reach it;
         // frame 59 is left unchecked.
         step(58);
+        // Fatal, as a card that has left the story screen must not be read any more.
+        ASSERT_EQ(childOf<GameGuideLayer>(story), card) << "time alone does not dismiss the card";
         EXPECT_FALSE(card->isReady());
         step(2);
+        ASSERT_EQ(childOf<GameGuideLayer>(story), card) << "time alone does not dismiss the card";
         EXPECT_TRUE(card->isReady());
         step(12);  // 1.2 s
         tapAt(story->getReadyBubblePos() + engine::Vec2(0, 400));
@@ -105,12 +111,14 @@
         GameGuideLayer* card = childOf<GameGuideLayer>(story);
         ASSERT_NE(card, nullptr);
         pressKey(key);
-        EXPECT_EQ(childOf<GameGuideLayer>(story), card) << "before the gate the key is swallowed";
         // A key passing through the card to the story screen could open the pause popup.
         EXPECT_EQ(childOf<GamePauseLayer>(story), nullptr);
+        // Fatal, as a card that has left the story screen must not be read any more.
+        ASSERT_EQ(childOf<GameGuideLayer>(story), card) << "before the gate the key is swallowed";
         // 70 frames take the card past its gate, so the same key that was swallowed before must
         // now dismiss it.
         step(70);
+        ASSERT_EQ(childOf<GameGuideLayer>(story), card) << "time alone does not dismiss the card";
         ASSERT_TRUE(card->isReady());
         pressKey(key);
         EXPECT_EQ(childOf<GameGuideLayer>(story), nullptr);
